When the update notice does not settle in the signed-in panel tests, the shared wait records a failure, but the test that called it carries on. It then clicks buttons and takes screenshots in a state it was not written for, which buries the first failure. A view without its expected state object crashes the run instead of failing one test. The logout test clicks without confirming that the notice is up. A failed precondition in these places should end the calling test, or that one appearance of the screenshots, and say what was wrong.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then execute a `return` from the function they stand in. `waitForNotice` is a `void` helper, so its two `ASSERT_` lines end only the helper. The test body that called it gets control back as if the wait had succeeded.

Take the update-notice test with a version check that, through some regression, leaves the updates flag at false. Under the present lines, `waitForNotice(shown, true)` compares false with true, records the failure and returns. The test then goes straight to `shown.click("updateNowButton")`, a control that is probably not there, and on to the expectation about the opened address. The reader of the output has to work out that the first message is the cause and the rest are consequences.

The remind-me-later half has the same weakness in a worse form. If the notice does not fade out, `waitForNotice(shown, false)` fails and returns, and the test then sets the flag to true itself and waits for the notice again. That second wait can succeed simply because the notice never went away. The failure is still recorded, but the steps after it prove nothing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It depends on every future caller remembering the wrapper, though, and a bare call would still compile without complaint. Having `waitForNotice` return a `testing::AssertionResult` marked `[[nodiscard]]` is sturdier: the caller writes `ASSERT_TRUE(waitForNotice(shown, true))`, and a call that ignores the result draws a compiler warning. The failure is also reported at the caller's line, which tells the two waits for a shown notice apart.

Since the helper now builds its own message, that message should say something useful. Today a timeout prints little beyond the text of the `qWaitFor` expression. Suppose the fade in stalls with the frame at opacity 0.7 and the button visible. The present code reports only that the expression was false, while the new code says that the fade in did not end, with the frame at opacity 0.7 and `updateNowButton` shown. That separates a stuck animation from a missing button.

The conditions themselves stay as strict as they are. The flag is compared with `shows` right after `settle()`, before any waiting. The poll still wants opacity 0.4 with the button shown, or 1.0 with it hidden. The frame must still be disabled exactly when the notice shows. One difference is deliberate: the check on `isEnabled()` is an `EXPECT_EQ` today and lets even the helper finish normally, whereas it now becomes part of the result and stops the caller too. A panel that accepts input under the notice is not the locked panel the following steps assume.

The `state` helper has a related flaw. It dereferences the result of `value<SessionTabsState*>()` immediately, and that call gives a null pointer when the property holds something else or nothing at all. The first use of `tabs` would then be undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. I return the pointer instead and let the one test that needs it assert that it is not null. Asserting inside `state` is not an option, because a function with a non-void return type cannot contain a fatal assertion.

In that test I keep `tabs` as a reference, bound only after the assertion has passed. The expectations on the stored summary and the stored reply therefore read as they do now, and the guard sits in a single place.

The logout test has a gap of its own. It sets the flag, shows the view and clicks `logoutButton` without checking that the notice is up. The session panel has a log-out button as well as the notice, and if the two share an object name, a missing notice could go unnoticed because the click would land on the panel's button. Waiting for the notice first closes that gap. However, `waitForNotice` settles the version check, and the answer the fixture scripts is probably the current version, which could clear the flag. So the test also scripts `newVersion` before showing the view, and the settled check then agrees with the flag already set. Setting the flag beforehand stays, as the test does now.

The screenshots run inside a lambda, so a fatal assertion there ends only the appearance in progress. That is the behaviour I want: the appearance that failed takes no misleading pictures, and the others still get their turn. Because every appearance fails at the same source line, I add the suffix to the message so that the width and palette can be identified. The suffix is a `QString`, so I convert it with `toStdString()` before streaming it.

Two comments need attention along with the code. The file's opening comment describes `waitForNotice` as a gate, and it should also say that the caller asserts the outcome. The comment in the screenshot test speaks of the flag asserted in `waitForNotice`, which is no longer accurate, because the helper now checks the flag and the caller asserts.

The tests themselves are the deliverable here, so what they should pin down is mostly what they pin down already, plus the notice being up before the logout click. With the program as it stands, each new assertion should hold: the update-notice test already scripts the same 2.0 answer and waits for the same state, and the first test already uses the state object successfully. The failure paths can be checked by hand by temporarily expecting the opposite value of `shows` and confirming that the test stops at that line.

@@ -5,7 +5,8 @@
  * remind-me-later. The fixture signs in, reports bundle version 1.0.0 and answers the check with
  * that same version, so no notice shows unless a test scripts a newer answer or sets the updates
  * flag itself. waitForNotice is the shared gate: it settles queued work, then waits for the fade
- * to end before checking the frame.
+ * to end before checking the frame. It returns its verdict for the caller to assert, so that a
+ * notice in the wrong state ends the test and not just the helper.
  */
 #include "authmanager.h"
 #include "incommingupdatesmanager.h"
@@ -39,26 +40,42 @@
         window_ = openWindow();
     }
 
-    [[nodiscard]] static SessionTabsState& state(const ShownView& shown) {
-        // Reaches the state through the view's viewState property and dereferences it at once, so
-        // the property must hold a SessionTabsState.
-        return *shown.get("sessionTabsView").property("viewState").value<SessionTabsState*>();
-    }
-
-    /// Lets the version check of the appearance report, and the notice fade in or out.
-    void waitForNotice(ShownView& shown, bool shows) {
+    /// The state behind the shown panel, or null when its viewState property holds no
+    /// SessionTabsState; the caller asserts that there is one before using it.
+    [[nodiscard]] static SessionTabsState* state(const ShownView& shown) {
+        return shown.get("sessionTabsView").property("viewState").value<SessionTabsState*>();
+    }
+
+    /// Lets the version check of the appearance report, and the notice fade in or out. The caller
+    /// asserts the result, because a fatal assertion in here would end only this helper.
+    [[nodiscard]] testing::AssertionResult waitForNotice(ShownView& shown, bool shows) {
         settle();
-        // Asserted before the wait: the settled check sets the flag, and the fade follows from it.
-        ASSERT_EQ(updates_.incommingUpdatesAvailable(), shows);
-        QQuickItem& frame = shown.get("sessionPanelFrame");
+        // Checked before the wait: the settled check sets the flag, and the fade follows from it.
+        if (updates_.incommingUpdatesAvailable() != shows) {
+            return testing::AssertionFailure()
+                   << "the updates flag is " << (shows ? "false" : "true")
+                   << " after queued work has settled";
+        }
+        const QQuickItem& frame = shown.get("sessionPanelFrame");
         // Opacity 0.4 with the button shown ends the fade in; opacity 1.0 with the button hidden
         // ends the fade out. qWaitFor polls until both hold or its timeout passes.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool faded = QTest::qWaitFor([&] {
             return frame.opacity() == (shows ? 0.4 : 1.0) &&
                    shown.shows("updateNowButton") == shows;
-        }));
+        });
+        if (!faded) {
+            return testing::AssertionFailure()
+                   << "the fade " << (shows ? "in" : "out") << " did not end: frame opacity "
+                   << frame.opacity() << ", updateNowButton "
+                   << (shown.shows("updateNowButton") ? "shown" : "hidden");
+        }
         // The frame is disabled while the notice shows, so the panel underneath takes no input.
-        EXPECT_EQ(frame.isEnabled(), !shows);
+        if (frame.isEnabled() == shows) {
+            return testing::AssertionFailure()
+                   << "the frame is " << (shows ? "enabled under" : "disabled without")
+                   << " the notice";
+        }
+        return testing::AssertionSuccess();
     }
 
     // A shared instance, so a value set on it here is the value the shown view reads.
@@ -71,7 +88,9 @@
     ASSERT_TRUE(defaults().set(PanelKeys::summarizeResponseKey(), QString("Stored summary")));
     ASSERT_TRUE(defaults().set(PanelKeys::generateResponseKey(), QString("Stored reply")));
     ShownView shown(window_->view(), 400, 550);
-    SessionTabsState& tabs = state(shown);
+    SessionTabsState* const shownState = state(shown);
+    ASSERT_NE(shownState, nullptr) << "viewState holds no SessionTabsState";
+    SessionTabsState& tabs = *shownState;
     EXPECT_EQ(tabs.summarizeStateManager()->summarizeResponse(), QString("Stored summary"));
     EXPECT_EQ(tabs.buttonStateManager()->generateResponse(), QString("Stored reply"));
     // The check sends the bundle version as currentVersion, so counting this logged line counts
@@ -126,7 +145,7 @@
     // reports 2.0.
     answer(versionPath, 200, newVersion);
     ShownView shown(window_->view(), 400, 550);
-    waitForNotice(shown, true);
+    ASSERT_TRUE(waitForNotice(shown, true));
 
     shown.click("updateNowButton");
     EXPECT_EQ(platform_.workspace().opened, std::vector{QUrl("https://dl.example/2.0")});
@@ -137,11 +156,11 @@
     // One Update now line only: the remind-later click logs a line of its own.
     EXPECT_EQ(log().linesStartingWith("Update now clicked").size(), 1);
     EXPECT_TRUE(log().contains("Remind me later clicked"));
-    waitForNotice(shown, false);
+    ASSERT_TRUE(waitForNotice(shown, false));
 
     // Setting the flag directly brings the notice back without another check.
     updates_.setIncommingUpdatesAvailable(true); // a later check reports again
-    waitForNotice(shown, true);
+    ASSERT_TRUE(waitForNotice(shown, true));
 }
 
 TEST_F(SessionTabsViewTest, UpdateNowOpensOnlyWebAddresses) {
@@ -159,9 +178,13 @@
 }
 
 TEST_F(SessionTabsViewTest, LoggingOutFromTheNoticeLaysTheLoginViewOverThePanel) {
-    // The flag is set before the view is shown, so the notice is already up.
+    // The flag is set before the view is shown, and the check run on appearance reports 2.0, so
+    // settling that check leaves the notice up.
+    answer(versionPath, 200, newVersion);
     updates_.setIncommingUpdatesAvailable(true);
     ShownView shown(window_->view(), 400, 550);
+    // Without the notice, the click below would not be a logout from the notice.
+    ASSERT_TRUE(waitForNotice(shown, true));
     shown.click("logoutButton");
     // The login view is laid over the panel, not in its place, so both remain children with the
     // panel first.
@@ -176,12 +199,13 @@
     const bool blurs = QGuiApplication::platformName() != QLatin1String("offscreen");
     answer(versionPath, 200, newVersion);
     forEachAppearance([&](int width, const QString& suffix) {
-        // Cleared for each appearance, so the flag asserted in waitForNotice comes from this
+        // Cleared for each appearance, so the flag checked in waitForNotice comes from this
         // window's check.
         updates_.setIncommingUpdatesAvailable(false);
         const auto window = openWindow();
         ShownView shown(window->view(), width, 550);
-        waitForNotice(shown, true);
+        // A failure ends this appearance only; the suffix tells which one it was.
+        ASSERT_TRUE(waitForNotice(shown, true)) << "appearance " << suffix.toStdString();
         EXPECT_EQ(QQmlProperty::read(&shown.get("sessionPanelFrame"), "layer.enabled").toBool(),
                   blurs);
         shown.screenshot((blurs ? "update-notice-blurred" : "update-notice") + suffix);
